Some defects of an emulated disc end up at the wrong addresses in the measurement map. An LBA defect whose end lies close to the 32-bit limit wraps round to a low address, so it goes missing where it should show. A radius defect that lies wholly inside 25 mm is reported at address 0, and so is every radius defect when the area per sector is zero. Defects should show on the addresses they really cover, stop at the highest address, and have no effect if they cover none. Otherwise a profile silently describes a different disc.

The constructor of CMeasurementMap turns each defect into a pair of 32-bit absolute addresses. For a radius defect it calls AddressAtRadius for both ends, and for an LBA defect it adds wire::kAbsoluteAddressOffset, which is 150, to both ends. Every defect is then pushed into m_ranges, whatever the conversion gave. The fault is in that last step: both conversions can yield an address that the defect does not cover, and nothing notices.

The LBA branch adds two unsigned 32-bit values, so the sum wraps. Take a defect with firstLba 1000 and lastLba 0xFFFFFFFF, a natural way to say "from here to the end". The start becomes 1150, but the end becomes 149. The end is now below the start, and a request for addresses 1200 to 1349 misses a defect that should cover it. If firstLba is 0xFFFFFFF0 as well, both ends wrap and the defect moves to addresses 134 to 149, at the opposite end of the disc.

The radius branch fails at the other end of the scale. AddressAtRadius returns 0 for any radius inside 25 mm, and that is reasonable for a function that must return some address. For a range, however, 0 is ambiguous, because it is also the true address at exactly 25 mm. A defect from 20 mm to 24 mm becomes the range 0 to 0, so a request that includes address 0 reports its counts. The same happens to every radius defect when the area per sector is zero, which follows from a calibration figure that rounds to 0.

A very small area per sector has the mirror-image problem. Both ends of a radius defect can then pass the 32-bit limit, and AddressAtRadius clamps them both to 0xFFFFFFFF, so the defect settles on the highest address. In all these cases the information is lost before the range is built: after wrapping or clamping, a position outside the address space looks like a position inside it.

I therefore want the constructor to hold both ends as unlimited positions and to decide about the range before it clamps anything. A double suits this, because it holds the sum of a 32-bit LBA and 150 exactly and the radius calculation already works in doubles. Both kinds of defect can then share one check: if the last position is below 0 or the first is above the highest address, the defect covers no address and is left out. Otherwise both ends are clamped and stored as before.

The radius calculation needs a form without the clamp, so I move it into a file-local SectorAtRadius that returns negative positions inside 25 mm. AddressAtRadius becomes a thin layer over it, and its callers must see the same results. An area below kStartArea gives a negative position, which clamps to 0, and a NaN radius gives NaN, which the negated comparison also turns into 0. The check for a non-positive area per sector stays in front of the division. The clamp itself already exists inside Figure, so I share it as ClampTo32Bits instead of writing another copy. Figure still rounds and then clamps, so the calibration figures do not change.

A smaller fix would be to saturate the LBA addition and skip radius defects whose toRadius is below 25. Saturation alone would still be wrong for a defect that starts past the last address, because it would collapse onto 0xFFFFFFFF, and the tiny-area case would need a third rule. Changing AddressAtRadius to return an optional is not open to me either, since the tests use its result directly as a std::uint32_t.

With 8500 units per sector, the numbers work out as follows. The 20 mm to 24 mm defect has positions -27757 and -6045, so its last position is below 0 and it is skipped, where today it becomes 0 to 0. A defect from 24 mm to 30 mm has positions -6045 and 33924. It is kept and clamped to 0 to 33924, exactly the range it has today. The LBA defect from 1000 to 0xFFFFFFFF becomes 1150 to 4294967295.

Some boundaries need care. A defect that ends at exactly 25 mm has last position 0 and must stay, because the ends are inclusive and address 0 is at that radius. A NaN radius now fails the range check, which is written with negations for that reason, so such a defect is skipped instead of having that end placed at 0. If the area per sector is not above zero, radius defects are skipped before any division, while LBA defects on the same disc still work because they need no geometry.

Tests should pin down the range to the top of the address space, a start that lies past it, a radius defect wholly inside 25 mm, one that straddles 25 mm, and a disc with f1 set to 0 that carries one defect of each kind. In the cases where the defect covers no address, a request that includes address 0 should report a secondaryCount of 0. It is also worth asserting that AddressAtRadius still returns 0 inside 25 mm, since its behaviour is meant to stay as it is.

@@ -16,15 +16,30 @@
 // A clean disc's figures change every 150 sectors (two seconds of audio).
 constexpr std::uint32_t kCleanDiscStepSectors = 150;
 constexpr double kPi = 3.1415926535;
+// The highest value of a 32-bit field, and so also the highest sector address.
+constexpr double kHighest32Bit = std::numeric_limits<std::uint32_t>::max();
 
-// Rounds to the nearest whole figure and clamps it to 32 bits before the cast, which is undefined
-// for values out of range. The negated comparison also turns NaN into 0.
-std::uint32_t Figure(double value, double scale) {
-    const double raw = std::round(value * scale);
-    if (!(raw > 0.0)) {
+// Clamps a whole number to 32 bits before the cast, which is undefined for values out of range.
+// The negated comparison also turns NaN into 0.
+std::uint32_t ClampTo32Bits(double whole) {
+    if (!(whole > 0.0)) {
         return 0;
     }
-    return raw >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(raw);
+    return whole >= kHighest32Bit ? 0xFFFFFFFFu : static_cast<std::uint32_t>(whole);
+}
+
+// Rounds to the nearest whole figure.
+std::uint32_t Figure(double value, double scale) {
+    return ClampTo32Bits(std::round(value * scale));
+}
+
+// The sector at a radius, counted from 25 mm and not limited to an address: negative inside
+// 25 mm, and possibly above 32 bits. The area per sector must be above zero.
+double SectorAtRadius(double areaPerSector, double radius) {
+    // At 30 mm the squared radius is 943718400 units, 288358400 beyond the start. With 8500 units
+    // per sector that gives sector 33924.
+    const double area = radius * radius * kUnitsPerMm2;
+    return std::floor((area - kStartArea) / areaPerSector);
 }
 
 }  // namespace
@@ -37,7 +52,7 @@
     return Figure(measurement.f2, 8192.0);
 }
 
-// Dividing by 75 goes from a second to a sector. Dividing by pi lets AddressAtRadius work with
+// Dividing by 75 goes from a second to a sector. Dividing by pi lets SectorAtRadius work with
 // plain squared radii.
 double MeasuredAreaPerSector(const S_DISC_MEASUREMENT& measurement) {
     const double f1 = CalibrationFigure1(measurement) / 16384.0;
@@ -46,32 +61,43 @@
 }
 
 std::uint32_t AddressAtRadius(double areaPerSector, double radius) {
-    const double area = radius * radius * kUnitsPerMm2;
-    // Written as negations so that NaN also returns 0; a zero area per sector would otherwise
+    // Written as a negation so that NaN also returns 0; a zero area per sector would otherwise
     // divide by zero.
-    if (!(area >= kStartArea) || !(areaPerSector > 0.0)) {
+    if (!(areaPerSector > 0.0)) {
         return 0;
     }
-    // At 30 mm the squared radius is 943718400 units, 288358400 beyond the start. With 8500 units
-    // per sector that gives address 33924.
-    const double sectors = std::floor((area - kStartArea) / areaPerSector);
-    return sectors >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sectors);
+    // Radii inside 25 mm give a negative sector, which the clamp turns into 0.
+    return ClampTo32Bits(SectorAtRadius(areaPerSector, radius));
 }
 
 CMeasurementMap::CMeasurementMap(const S_DISC_MEASUREMENT& measurement) {
     const double areaPerSector = MeasuredAreaPerSector(measurement);
     for (const S_MEASUREMENT_DEFECT& defect : measurement.defects) {
-        S_RANGE range;
-        range.defect = defect;
+        // Both ends stay unlimited until it is known that the defect covers an address at all.
+        double first = 0.0;
+        double last = 0.0;
         if (defect.byRadius) {
-            range.first = AddressAtRadius(areaPerSector, defect.fromRadius);
-            range.last = AddressAtRadius(areaPerSector, defect.toRadius);
+            // Without an area per sector no radius has an address.
+            if (!(areaPerSector > 0.0)) {
+                continue;
+            }
+            first = SectorAtRadius(areaPerSector, defect.fromRadius);
+            last = SectorAtRadius(areaPerSector, defect.toRadius);
         } else {
             // LBAs need the offset to become absolute addresses; the radius results above already
-            // are absolute.
-            range.first = defect.firstLba + wire::kAbsoluteAddressOffset;
-            range.last = defect.lastLba + wire::kAbsoluteAddressOffset;
+            // are absolute. A double holds the sum exactly, where 32 bits could wrap.
+            first = static_cast<double>(defect.firstLba) + wire::kAbsoluteAddressOffset;
+            last = static_cast<double>(defect.lastLba) + wire::kAbsoluteAddressOffset;
         }
+        // A defect that ends before address 0 or starts past the highest address covers nothing;
+        // clamping it would put it on the nearest address. The negations also skip NaN.
+        if (!(last >= 0.0) || !(first <= kHighest32Bit)) {
+            continue;
+        }
+        S_RANGE range;
+        range.first = ClampTo32Bits(first);
+        range.last = ClampTo32Bits(last);
+        range.defect = defect;
         m_ranges.push_back(range);
     }
 }
